In memo_read_fuzz, the loop that lists a table's memo fields also decides whether each field's name can be given to the language. That decision runs through a flag and a buffer that is filled in and then cleared again on failure, so it is hard to see when a field ends up without code. Make the decision readable on its own, with the same fields and code as today.

memo_fields does two jobs in one loop body. It collects the fields whose type is 'M', and for each of them it works out whether the name may be compiled as an expression. The second job takes up most of the body and hides the first. Its outcome is simple: either a 256-byte buffer of code or an empty vector. The path to that outcome is not simple, because an empty vector arises in two ways. Either f.code is never touched, because plain is false or DBFIELDDLL gives another number, or it is resized to 256 and then cleared because DBPARSERCOMPILE returns non-zero.

The flag adds to this. plain starts from the std::isalpha test on the first character and is then combined with itself for every further character, so the loop runs to the end of the name even after the answer is settled. A reader has to carry plain, f and f.code in mind together to see that every refusal means the same thing.

I move the decision into a function of its own, compile_field, which returns the code, or an empty vector at the first reason to refuse. There are four such reasons: the first character is no letter, a later character is neither alphanumeric nor an underscore, DBFIELDDLL resolves the name to another field, or the compilation fails. The buffer then exists only once the name has passed the first three, and nothing has to be undone. memo_fields keeps the type test and appends one element per memo field. I could extract only the character test, but the resize and clear on the element would remain, and that is half of the awkwardness. The comment about damaged headers moves along with the checks it explains.

Take a memo field named NOTES that is the first of its name. Today plain stays true, DBFIELDDLL gives the field's own number, and f.code holds 256 bytes if the compilation succeeds. compile_field returns the same 256-byte vector. Now take a damaged name such as A-B. Today plain turns false at the hyphen, the loop still visits B, and f.code stays empty. With compile_field the hyphen returns an empty vector at once. In both cases the field itself is still appended, which matters because a field without code should still be read through the buffer and the file.

The order of the engine calls must not shift, since this is a fuzz target and its existing inputs should go on exercising the same paths. DBFIELDNAMEDLL still comes first, DBFIELDDLL is still called only for a plain name, and DBPARSERCOMPILE only when the number matches. An empty name is refused by the std::isalpha test, as it is now. A check of this work should pin down that a memo field with an unusable name is listed with empty code rather than dropped, and that a second field with an earlier field's name gets no code either.

@@ -40,6 +40,26 @@
     std::abort();
 }
 
+// The language's code for a field's value.  Empty unless the language
+// reads the field's name as this field and nothing else: a damaged header
+// may hold any bytes there, or the name of an earlier field.
+std::vector<char> compile_field(uint16_t engine, TessParserEnv *env, int16_t field) {
+    char name[11] = {};
+    DBFIELDNAMEDLL(engine, field, name);
+    if (!std::isalpha(static_cast<unsigned char>(name[0])))
+        return {};
+    for (const char *c = name; *c; ++c)
+        if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_')
+            return {};
+    if (DBFIELDDLL(engine, name) != field)
+        return {};
+    std::vector<char> code(256);
+    const char *src = name;
+    if (DBPARSERCOMPILE(env, &src, code.data(), static_cast<uint16_t>(code.size())) != 0)
+        return {};
+    return code;
+}
+
 // A memo field's number, and the language's code for its value (empty
 // when its name does not compile).
 struct MemoField {
@@ -53,22 +73,7 @@
     for (int16_t i = 0; i < fields; ++i) {
         if (DBTYPEDLL(engine, i) != 'M')
             continue;
-        char name[11] = {};
-        DBFIELDNAMEDLL(engine, i, name);
-        MemoField f{i, {}};
-        // Only a name that the language reads as this field and nothing
-        // else: a damaged header may hold any bytes there, or the name of
-        // an earlier field.
-        bool plain = std::isalpha(static_cast<unsigned char>(name[0]));
-        for (const char *c = name; *c; ++c)
-            plain = plain && (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_');
-        if (plain && DBFIELDDLL(engine, name) == i) {
-            f.code.resize(256);
-            const char *src = name;
-            if (DBPARSERCOMPILE(env, &src, f.code.data(), static_cast<uint16_t>(f.code.size())) != 0)
-                f.code.clear();
-        }
-        out.push_back(f);
+        out.push_back({i, compile_field(engine, env, i)});
     }
     return out;
 }
